Reading the open container again should leave the user where they were. Today Refresh opens the container as if for the first time, so the directory shown, the selection and any comparison are dropped. Refresh should come back to the same directory, selection, focused entry, scroll position and open tree branches as far as these still exist, and should repeat a comparison that is showing, including the differences-only view. After a copy is put back or another program changes the file, the focused entry, scroll position and open branches should survive too. Open branches should also survive an in-place re-read.

Refresh1Click does one thing at present: when a container is shown, it passes the container's full name to OpenContainer. That is the path for a container the window has never seen, and the browser it ends in shows a newly set container at its root. A user who stands in a deep directory with a few entries selected and asks only for a fresh read therefore ends up at the top with nothing selected.

Two other places already treat a re-read more carefully. PutBack and ContainerChangedOnDisk call ReopenAt with CurrentDir() and SelectedNames(), so the directory and the selection return. It is odd that an explicit request for a refresh does worse than a change the user did not ask for. The first step is to send Refresh through ReopenAt as well, because that function already handles a directory that has disappeared by falling back to the root.

ReopenAt does not cover everything, though. Its contract speaks of the directory and the selected names. It does not promise the current entry, the row at the top of the list or the open branches of the tree. These are view state that only the widgets hold, so I read them before the reopening and apply them afterwards. The same pair of calls, KeepView and ShowKeptView, then serves Refresh, PutBack and ContainerChangedOnDisk.

The helpers are free functions in an unnamed namespace and not members of the form. They need only what TQuiverForm already exposes publicly: LVDir, TVDirs and ListedEntryName. That keeps the class declaration as it is. Putting the work into ReopenAt itself would be an alternative, but ReopenAt belongs to the container commands, which reach the window only through a narrow site, and widening that site for scroll positions seems the wrong trade.

Rows cannot be kept as bare numbers, because a re-read may insert or remove entries. A name alone is not enough either, since some kinds, such as WAD, can hold several entries of the same name. So TKeptEntry stores both, and RowOfEntry searches outward from the old row until it meets the name. When little has changed, the entry is found within a few steps, which also matters for very large directories.

Take an entry called THINGS that stands at rows 3 and 14, with row 14 at the top of the view, and suppose that the new read has one more entry above both. The two now stand at rows 4 and 15. A search for the first match by name would jump to row 4. The outward search finds no match at row 14, tries 13 and then 15, and returns 15, which is the entry the user was looking at.

The top of the list has one special case. If row 0 was at the top, the user was at the start of the list, and the start is what they should see again even when a new entry now sorts before the old first one. In that case ShowKeptView scrolls to row 0 without looking for a name. In every other case a vanished top entry gives -1, and the view stays where the reopening put it.

Finding the top row differs between the two views. In the report view the point (0, 0) of the viewport lies on a row whenever there is one. In an icon layout that point may fall into the spacing around an icon, so TopRow walks down the diagonal in steps of 4 pixels until indexAt gives a valid index. Restoring goes through scrollTo with PositionAtTop and not through raw scroll bar values, because scrollTo brings a pending layout up to date before it measures.

For the tree I record every node that has children, together with whether it was expanded. On the way back, only nodes whose path is in that map are touched, and only when their state differs. A directory that is new after the read keeps whatever state the browser gives it, so I need not know whether a fresh tree starts open or closed. RebuildList can use this part as well: Relist makes the tree afresh after an in-place re-read. The list is cleared when an in-place job starts, so there is no list position left to keep at that point, and I restore just the branches there.

The comparison is the most expensive thing Refresh loses. The form's own description says that the marks stay until Stop Comparing or another container, and a refreshed container is not another one. The old marks cannot simply be carried over, because they go by the entries' places in the container and those may have moved. The comparison has to run again, so CompareWith needs to leave a record of its other side. I store the path as a dynamic property on ComparePanel, the label that already carries the summary, and read it only while FBrowser->Comparing() is true. A path left over from a finished comparison therefore never starts a new one.

Order matters in Refresh1Click. The comparison may fail, for example because the other container has been deleted, and the error then leaves the handler. For that reason the view is restored once before CompareWith runs, so that a failure costs only the marks. Once the comparison succeeds, the names are selected and the view is restored a second time, because new marks and the differences-only filter can change the rows and a model reset drops the selection. The state of the OnlyDifferences box is read before the reopening, in case ending the comparison clears it. I set it again under a QSignalBlocker, so that no queued handler filters the list once more after the selection has been restored.

I do not repeat the comparison in PutBack or ContainerChangedOnDisk. Another program may save many times in a row, and starting a full comparison job for each save would take the window over without being asked. Refresh is an explicit request, so the time is well spent there. It does mean that a refresh during a comparison takes as long as the comparison itself. It also relies on Refresh running as a command, since jobs may only run inside one; that is probably how the menu entry is connected, and it should be checked.

A failed reopening needs care in each of these places, because it leaves the window without a container. Refresh1Click and ContainerChangedOnDisk return when FContainer is null, and PutBack restores the view inside the check that already guards SayChange. The status message about another program's change keeps its text and its 10000 milliseconds.

A test should open a container with directories, go to sound\misc, select an entry and scroll, then call Refresh1Click. Today CurrentDir() is then empty; afterwards it should be sound\misc, with the same entry selected and the same row on top. Further cases worth pinning down are a collapsed branch that stays collapsed, a repeated name that resolves to the nearer row, a directory removed before the refresh, which should lead to the root, and a refresh during a comparison, which should leave Comparing() true with marks for the new content.

@@ -36,18 +36,133 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quiver {
+
+namespace {
+
+// The property of ComparePanel that holds what the container was last compared with;
+// it counts only while the list shows a comparison.
+constexpr char ComparedWithProperty[] = "ComparedWith";
+
+// The directories of the tree with others below them, and whether each was open.
+using TOpenDirs = std::map<std::string, bool>;
+
+// An entry of the list by its row and its full name; row -1 is no entry.
+struct TKeptEntry {
+    int Row = -1;
+    std::string Name;
+};
+
+// What the window shows of a container beside the directory and the selection, kept
+// while the same container is read again.
+struct TKeptView {
+    TOpenDirs OpenDirs;
+    TKeptEntry Current;
+    TKeptEntry Top;
+};
+
+TOpenDirs KeepOpenDirs(QTreeWidget* tree)
+{
+    TOpenDirs dirs;
+    for (QTreeWidgetItemIterator node(tree, QTreeWidgetItemIterator::HasChildren); *node; ++node)
+        dirs.emplace(TDirBrowser::NodePath(*node), (*node)->isExpanded());
+    return dirs;
+}
+
+// A directory that was not there before stays as the tree was built.
+void ShowOpenDirs(QTreeWidget* tree, const TOpenDirs& dirs)
+{
+    for (QTreeWidgetItemIterator node(tree, QTreeWidgetItemIterator::HasChildren); *node; ++node) {
+        const auto known = dirs.find(TDirBrowser::NodePath(*node));
+        if (known != dirs.end() && (*node)->isExpanded() != known->second)
+            (*node)->setExpanded(known->second);
+    }
+}
+
+QAbstractItemView* ShownView(const TListView& list)
+{
+    if (list.ViewStyle() == TListView::vsReport)
+        return list.ReportView();
+    return list.IconView();
+}
+
+// The row at the top left of the view, or -1. The corner itself may be the space
+// around an icon, so the search goes down the diagonal.
+int TopRow(const QAbstractItemView& view)
+{
+    const QSize size = view.viewport()->size();
+    for (int step = 0; step < std::min(size.width(), size.height()); step += 4) {
+        const QModelIndex index = view.indexAt(QPoint(step, step));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+TKeptEntry EntryAt(const TQuiverForm& form, int row)
+{
+    if (row < 0 || row >= form.LVDir->Count())
+        return {};
+    return {row, form.ListedEntryName(form.LVDir->Model()->Item(static_cast<std::size_t>(row)))};
+}
+
+// The row of the entry now, or -1. Several entries may share a name, so the one
+// nearest to the old row is taken.
+int RowOfEntry(const TQuiverForm& form, const TKeptEntry& entry)
+{
+    if (entry.Row < 0)
+        return -1;
+    const int count = form.LVDir->Count();
+    for (int away = 0; away <= std::max(entry.Row, count - 1); ++away)
+        for (const int row : {entry.Row - away, entry.Row + away})
+            if (row >= 0 && row < count && EntryAt(form, row).Name == entry.Name)
+                return row;
+    return -1;
+}
+
+TKeptView KeepView(const TQuiverForm& form)
+{
+    TKeptView kept;
+    kept.OpenDirs = KeepOpenDirs(form.TVDirs);
+    kept.Current = EntryAt(form, form.LVDir->Selection()->currentIndex().row());
+    kept.Top = EntryAt(form, TopRow(*ShownView(*form.LVDir)));
+    return kept;
+}
+
+// Brings back what is still there of kept; the selection stays as it is.
+void ShowKeptView(const TQuiverForm& form, const TKeptView& kept)
+{
+    ShowOpenDirs(form.TVDirs, kept.OpenDirs);
+    const TDirListModel* model = form.LVDir->Model();
+    const int current = RowOfEntry(form, kept.Current);
+    if (current >= 0)
+        form.LVDir->Selection()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Last, since a new current entry scrolls the view. The start of the list stays
+    // the start, whatever entry is first now.
+    const int top = kept.Top.Row == 0 ? 0 : RowOfEntry(form, kept.Top);
+    if (top >= 0 && top < form.LVDir->Count())
+        ShownView(*form.LVDir)->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 const std::string& TQuiverForm::CurrentDir() const
 {
@@ -183,10 +298,13 @@
         return;
     // The window shows what the container holds now, where it was.
     if (FContainer && FContainer->Path() == copy.ContainerPath) {
+        const TKeptView kept = KeepView(*this);
         FCommands->ReopenAt(FileSystemName(copy.ContainerPath), CurrentDir(), SelectedNames());
         // Undo takes back a change of the container shown, so only that one is told.
-        if (FContainer && FContainer->Path() == copy.ContainerPath)
+        if (FContainer && FContainer->Path() == copy.ContainerPath) {
+            ShowKeptView(*this, kept);
             FCommands->SayChange(copy.ContainerPath, before);
+        }
     }
 }
 
@@ -212,10 +330,13 @@
             statusBar()->showMessage(name + QStringLiteral(" is no longer on disk"));
             return;
         }
+        const TKeptView kept = KeepView(*this);
         FCommands->ReopenAt(path, CurrentDir(), SelectedNames());
-        if (FContainer)
-            statusBar()->showMessage(name + QStringLiteral(" was changed by another program and has been read again"),
-                                     10000);
+        if (!FContainer)
+            return;
+        ShowKeptView(*this, kept);
+        statusBar()->showMessage(name + QStringLiteral(" was changed by another program and has been read again"),
+                                 10000);
     });
 }
 
@@ -338,8 +459,32 @@
 
 void TQuiverForm::Refresh1Click()
 {
-    if (FContainer)
-        OpenContainer(FileSystemName(FContainer->GetFullName()));
+    if (!FContainer)
+        return;
+    // Reopening ends a comparison, so what it was made with is taken first.
+    const TKeptView kept = KeepView(*this);
+    const std::vector<std::string> selected = SelectedNames();
+    const QString comparedWith =
+        FBrowser->Comparing() ? ComparePanel->property(ComparedWithProperty).toString() : QString();
+    const bool onlyDifferences = FindBar->OnlyDifferences->isChecked();
+    FCommands->ReopenAt(FileSystemName(FContainer->GetFullName()), CurrentDir(), selected);
+    if (!FContainer)
+        return;
+    // Before the comparison: one that fails costs the marks, not the user's place.
+    ShowKeptView(*this, kept);
+    if (comparedWith.isEmpty())
+        return;
+    // The marks go by the entries' places, which may have changed: they are made anew.
+    CompareWith(comparedWith);
+    if (onlyDifferences) {
+        // The list is filtered here; the box's own handler would do it again later and
+        // drop the selection.
+        const QSignalBlocker blocker(FindBar->OnlyDifferences);
+        FindBar->OnlyDifferences->setChecked(true);
+        OnlyDifferencesClick();
+    }
+    FBrowser->SelectNames(selected);
+    ShowKeptView(*this, kept);
 }
 
 void TQuiverForm::SelectAll1Click()
@@ -472,10 +617,12 @@
 
 void TQuiverForm::RebuildList()
 {
+    const TOpenDirs openDirs = KeepOpenDirs(TVDirs);
     // The marks stand for the entries as they were compared.
     FBrowser->EndComparison();
     Preview->ContainerChanged();
     FBrowser->Relist();
+    ShowOpenDirs(TVDirs, openDirs);
     UpdateStatusBar();
     // The list was made afresh without a word to the selection's followers.
     FPreviewTimer->start();
@@ -752,6 +899,8 @@
     if (!FContainer)
         return;
     TWindowComparison comparison = CompareShownWith(*FRunner, *FContainer, other);
+    // For a refresh, which compares again.
+    ComparePanel->setProperty(ComparedWithProperty, other);
     ComparePanel->setText(comparison.SummaryText());
     ComparePanel->setToolTip(comparison.RemovedText());
     FBrowser->ShowComparison(std::move(comparison.Marks));
